Two of the line tests go through several cases, and each case starts the program, waits for it and finishes before the next case begins. The time spent waiting for start-ups therefore adds up over the three drop file cases and the four malformed line words, although the cases share no files. Let the cases within each of these two tests start up at the same time, so that the test mostly waits for the slowest start-up instead of the sum. What is checked for each case, and the case named in a failure, must stay as it is.

The cost in these two tests is not computation in the test process but waiting for another process. In the test with the three drop file cases, the loop body creates a directory, starts a vt::PtyProgram, and then blocks in WaitForText until the title text is on the screen. The next case does not even create its directory until the current one is finished. In the test with the malformed line words, the loop body blocks in vt::RunCaptured, which returns only when the program has ended or its 20 seconds have run out.

Nothing in the cases calls for that order. Each iteration has its own vt::TempDir, its own quote files and its own drop file under node1, and the working directory is that same temporary directory. Two copies of the program that run at the same time therefore have no file of the test in common. The serial order is only a consequence of writing set-up, start and checks in one loop body.

The two tests need slightly different treatment because the two helpers differ. PtyProgram starts the program in its constructor and has a background thread that reads everything the program writes. Constructing all three objects first is therefore enough: the later doors draw their screens while the test waits for the first. RunCaptured is a single blocking call, so overlapping it needs one thread per call. I use std::async with std::launch::async for that, because the future also carries the result, or an exception, back to the test body.

I considered running the drop file cases through std::async as well, with the whole loop body as the task. That would put the assertions on other threads. An ASSERT_TRUE returns only from the function it stands in, and a SCOPED_TRACE applies only to its own thread, so failures would be harder to read and a fatal one would no longer stop the test. Starting in one loop and checking in a second loop keeps every assertion on the main thread, in the order of the cases.

The set-up that both loops repeat moves into a small struct, Node, in the same manner as the existing fixtures of this kind: a TempDir, the path of the drop file, and a constructor that writes the files. It also keeps a label, since the case has to be named again when its checks run. For the second drop file case the label is "door32.sys /STDIO", which is the string that SCOPED_TRACE builds today. For a malformed word the label is the word itself, so it also serves as the argument to the program and as the expected part of the message.

TempDir and PtyProgram both have deleted copy constructors, so a std::vector cannot hold them directly with emplace_back. A std::deque can, because it never moves its elements when it grows at the end. That property matters a second time: the lambda given to std::async refers to a Node while further nodes are still being appended, and references to deque elements stay valid across emplace_back.

Lifetime is the point that needs the most care. The nodes are declared before the doors and before the futures, so they are destroyed last. If the ASSERT_TRUE on the first door fails and the test returns, the PtyProgram destructors kill the doors that still run, and only then do their directories disappear. In the other test, a future obtained from std::async waits for its task when it is destroyed, so an exception halfway through cannot leave a run reading from a removed directory.

Suppose the three doors take one, two and three seconds to show their title text. Under the present loop the test waits six seconds in WaitForText. With all three started first it waits about one second in each call, roughly three in total, provided the machine has cores to spare. If each of the four malformed words took one second from start to end, the present loop would need four seconds and the overlapping runs about one. These figures only illustrate the shape of the gain; I have not measured anything.

The results themselves do not depend on the order. For "/TCP:0" the present code runs the program with that word and node1/door32.sys, expects exit code 0 and looks for the word followed by "names no line" in run.err. The new code passes the same three arguments, the same working directory and the same 20 second limit, and the same expectations then read the CapturedRun taken from the future.

I do not overlap the way the doors end. The key is still sent to a door in the same loop body as the look at its screen, and whatever follows the key stays directly behind it. WaitExit counts its timeout from the moment it is called, so collecting the exits in a loop of their own would probably give the later doors more time after their key than they have now. That would weaken a check for the sake of speed, and I would rather keep the strict limit.

One assumption still has to be checked: RunCaptured must be safe to call from several threads. Its interface takes everything by argument and returns everything by value, so it probably keeps no shared state. A program started by one thread may briefly inherit the pipe ends of another run, which would delay the end of output until that other program ends as well. As all four words are meant to end the start at once, such a delay is bounded by the slowest of the four runs and changes no result.

No new test is needed for this, since the existing expectations already pin down the behaviour. What I want to confirm by hand is that a deliberately broken expectation still names the right case in its trace, and that an early fatal failure leaves neither a running door nor a temporary directory behind. I also put a sentence at the top of the file, so that whoever adds a test with several cases follows the same order of starting first and checking afterwards.

@@ -1,11 +1,16 @@
 // The caller's line in its other forms: a serial device the sysop names, the
 // FOSSIL switch, a port of 0, and the BBS's termination signal.
+// Most of the time here goes on waiting for the program, so a test with
+// several cases starts them all first and then checks them in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <deque>
+#include <future>
 
 #include "support/captured_run.h"
 #include "support/pty_program.h"
@@ -106,6 +111,18 @@
   return "0\r\n5\r\n38400\r\nHost BBS 1.0\r\n7\r\nDana Whitfield\r\nNightOwl\r\n30\r\n45\r\n1\r\n3\r\n\x1a";
 }
 
+// The directory and drop file of one start. Each start has its own, so that
+// several can run at the same time.
+struct Node {
+  std::string label;  // names the case in a failure
+  vt::TempDir dir;
+  std::string drop;
+  Node(const std::string& caseLabel, const std::string& name, const std::string& text) : label(caseLabel) {
+    vt::WriteQuoteFiles(dir.path(), {"Quote."});
+    drop = dir.Write("node1/" + name, text);
+  }
+};
+
 // The status bar (the sysop's, naming the caller) shows on the terminal only
 // in a local run; the caller's screen has none.
 TEST(LineKinds, TheSysopsLineWordMakesALocalDropFileRemote) {
@@ -119,14 +136,24 @@
       {"door32.sys", LocalDoor32(), {"/STDIO"}, true},
       {"DOOR.SYS", DoorSysText("COM0:"), {"/stdio"}, true},
   };
+  // Every door starts before the first is looked at: the later ones come up
+  // while the test waits for the earlier.
+  std::deque<Node> nodes;  // before the doors, so that it outlives them
+  std::deque<vt::PtyProgram> doors;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.drop) + (c.words.empty() ? "" : " " + c.words[0]));
-    vt::TempDir dir;
-    vt::WriteQuoteFiles(dir.path(), {"Quote."});
-    std::string drop = dir.Write(std::string("node1/") + c.drop, c.text);
+    const std::string label = std::string(c.drop) + (c.words.empty() ? "" : " " + c.words[0]);
+    const Node& node = nodes.emplace_back(label, c.drop, c.text);
+    const vt::TempDir& dir = node.dir;
+    const std::string& drop = node.drop;
     vt::RunOptions o{.argv = {ORACLUM_BIN, drop, "--bbs=Test Board"}, .cwd = dir.path()};
     o.argv.insert(o.argv.end(), c.words.begin(), c.words.end());
-    vt::PtyProgram door(o);
+    doors.emplace_back(o);
+  }
+  for (size_t i = 0; i < doors.size(); ++i) {
+    SCOPED_TRACE(nodes[i].label);
+    const auto& c = cases[i];
+    const std::string& drop = nodes[i].drop;
+    vt::PtyProgram& door = doors[i];
     ASSERT_TRUE(door.WaitForText("By Brindlewick Software")) << door.Screen();
     EXPECT_EQ(door.Screen().find("Dana Whitfield") == std::string::npos, c.remote) << door.Screen();
     door.Send("k");
@@ -139,12 +166,22 @@
 // error and the error in the log; nothing runs on standard output and the
 // drop file is left as it was.
 TEST(LineKinds, AMalformedLineWordIsAStartUpFailure) {
+  // RunCaptured returns only when the program has ended, so each run gets a
+  // thread; the checks stay on this one.
+  std::deque<Node> nodes;  // before the runs, so that it outlives them
+  std::vector<std::future<vt::CapturedRun>> runs;
   for (const char* word : {"/TCP:0", "/TCP:65536", "/TCP:abc", "/SOCKET:x"}) {
+    const Node& node = nodes.emplace_back(word, "door32.sys", LocalDoor32());
+    runs.push_back(std::async(std::launch::async, [&node] {
+      return vt::RunCaptured({ORACLUM_BIN, node.drop, node.label}, node.dir.path(), {}, 20);
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& word = nodes[i].label;
     SCOPED_TRACE(word);
-    vt::TempDir dir;
-    vt::WriteQuoteFiles(dir.path(), {"Quote."});
-    std::string drop = dir.Write("node1/door32.sys", LocalDoor32());
-    vt::CapturedRun run = vt::RunCaptured({ORACLUM_BIN, drop, word}, dir.path(), {}, 20);
+    const vt::TempDir& dir = nodes[i].dir;
+    const std::string& drop = nodes[i].drop;
+    vt::CapturedRun run = runs[i].get();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find(std::string("oraclum: ") + word + " names no line"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Brindlewick"), std::string::npos) << run.out;
